The fake of the sign-in services hides mistakes it should expose. Each of its paths answers GET and POST alike, so a login that fetches its token with GET still passes here, though the real service takes only POST. A misspelled path is also accepted silently: `Answer` then has no effect, and `Requests` reports that nothing arrived.

A request whose method its path does not take should get status 405 and still appear in the request log. An answer fixed with `Answer` should keep going to every request of its path. `Answer` and `Requests` should throw `std::invalid_argument` for a path the fake does not serve.

The constructor walks `kPaths` and registers one handler per path twice, once with `server_->Post` and once with `server_->Get`. The handler records the body and the `Authorization` header, then passes only the path and the body to `Handle`. The request's method is neither compared with anything nor stored, so the fake cannot tell a correct call from one that the real service would reject.

That matters because the fake stands in for services that care about the method. The device code, the token, the Xbox user, the XSTS authorization and the Minecraft login are all obtained with POST, while the entitlements and the profile are read with GET. If the login code started to fetch the token with GET, the tests that run against this fake would probably stay green, and the fault would first show up in front of a real user.

The second weakness lies in how a test addresses the fake. `Answer` stores whatever path it is given in `answers_`, and `Requests` returns an empty vector when `requests_.find(path)` finds nothing. An empty vector therefore means either that no request came or that the path does not exist here. A check that a step was never reached passes for a misspelled path without checking anything.

Both problems have the same root: the list of paths is known only to the registration loop, and it says nothing about methods. I turn it into a table, `kEndpoints`, whose rows hold a path and the method it takes. The constructor reads both fields, and a small helper, `RequireKnownPath`, searches the same table on behalf of `Answer` and `Requests`. That way there is no second list of valid paths to keep in step.

The obvious alternative is to register only the correct method for each path and leave the rest to httplib. I decide against it because the library would then answer a wrong method with its own 404, and our handler would never run, so the request would be missing from the log. A 404 is also misleading on the profile path, where the login tests already use that status for an account without a profile. Keeping both registrations and comparing `request.method` inside the handler gives a distinct 405 and a complete log.

The comparison belongs in the handler rather than in `Handle`, because `Handle` is declared with a path and a body only, and its declaration lives in the header, which I want to leave alone. The handler already has the whole `httplib::Request` at hand, so nothing new has to be passed around.

Fixed answers need some care. The header promises that every request of a path gets the answer set through `Answer`, and I keep that promise literally: a request is refused only if its method differs from the row's method and `answers_` holds no entry for the path. The price is that a test which fixes an answer for a path does not notice a wrong method on that path. I accept this, since a sign-in that runs on the usual answers still exposes the mistake.

Locking follows from that. `answers_` is shared with the test thread, so the handler has to look into it while it holds `mutex_`. I do this in the block that already takes the lock to record the request, and I carry the result out in a local `refused`. The block still ends before `Handle` is called, because `Handle` locks the same non-recursive mutex. `RequireKnownPath` reads only constant data, so `Answer` and `Requests` can call it before they lock.

Take a GET on `/ms/consumers/oauth2/v2.0/token` after the test has called `Approve`, with nothing queued and no fixed answer. Today the handler records it, `Handle` ignores the method, and the client receives status 200 with the tokens. With the new check the request is still recorded, but the row says `POST`, so `refused` becomes true and the client receives 405 with an empty body. It also uses up no queued token answer, because `Handle` is never reached. A POST on the same path takes the same route as before.

For the addressing side, take `Requests("/xsts/authorize")`, which lacks the first `/xsts`. Today it returns an empty vector, whatever the login has sent. Afterwards it throws `std::invalid_argument` with the text `no service at /xsts/authorize`, which fails the test and names the typo. `Requests("/xsts/xsts/authorize")` before any request still returns an empty vector, because the path is in the table. `Answer` with the same wrong path throws before it stores anything.

Two smaller points need attention. The lambda outlives the loop, so I capture the row by value; it is just two pointers to string literals, and the comment about lifetime has to say that instead of describing a copied pointer. httplib also hands HEAD requests to the GET handlers, so a HEAD request now counts as a wrong method and gets 405 like any other. The login has no reason to send one, but I still have to confirm that its seven calls use the methods in the table. They probably do, since it could not sign in against the real services otherwise.

A test should use a plain HTTP client against the address from `Services()`. It should send GET to a POST path and POST to a GET path, expect 405 for both, and find one entry in the log for each. It should then fix an answer for one of those paths and see it returned for the wrong method as well. Finally, it should expect `std::invalid_argument` from `Answer` and from `Requests` for an unknown path, and an empty result from `Requests` for a known path that has received nothing.

@@ -1,50 +1,81 @@
 /*
  * Answers a whole sign-in chain from one plain HTTP server. The constructor registers a handler
- * per path and then starts listening; each request is recorded first and then answered by Handle,
- * which picks a scripted answer or a stored fixture. The test changes the script through Approve,
- * Answer and the like while server threads read it, so one mutex guards the script and the request
- * log.
+ * per path and then starts listening; each request is recorded first. One with the method that its
+ * path takes is answered by Handle, which picks a scripted answer or a stored fixture; one with
+ * another method gets 405, unless the test has fixed an answer for the path. The test changes the
+ * script through Approve, Answer and the like while server threads read it, so one mutex guards
+ * the script and the request log.
  */
 #include "tests/support/MicrosoftServicesFake.h"
 
 #include <httplib.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/Fixtures.h"
 #include "tests/support/LoopbackListening.h"
 
 namespace {
 
-constexpr const char* kPaths[] = {
-    "/ms/consumers/oauth2/v2.0/devicecode",
-    "/ms/consumers/oauth2/v2.0/token",
-    "/xbl/user/authenticate",
-    "/xsts/xsts/authorize",
-    "/mc/authentication/login_with_xbox",
-    "/mc/entitlements/mcstore",
-    "/mc/minecraft/profile",
+// A path of the fake and the one method that the real service takes there.
+struct Endpoint {
+    const char* path;
+    const char* method;
 };
+
+constexpr Endpoint kEndpoints[] = {
+    {"/ms/consumers/oauth2/v2.0/devicecode", "POST"},
+    {"/ms/consumers/oauth2/v2.0/token", "POST"},
+    {"/xbl/user/authenticate", "POST"},
+    {"/xsts/xsts/authorize", "POST"},
+    {"/mc/authentication/login_with_xbox", "POST"},
+    {"/mc/entitlements/mcstore", "GET"},
+    {"/mc/minecraft/profile", "GET"},
+};
+
+// Throws for a path that the fake does not serve: a misspelled one would otherwise look like a
+// path that no request has reached.
+void RequireKnownPath(const std::string& path) {
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (path == endpoint.path) {
+            return;
+        }
+    }
+    throw std::invalid_argument("no service at " + path);
+}
 
 }  // namespace
 
 MicrosoftServicesFake::MicrosoftServicesFake() : server_(std::make_unique<httplib::Server>()) {
-    for (const char* path : kPaths) {
-        // `path` is a copied pointer into kPaths, which lives as long as the program; `this` stays
+    for (const Endpoint& endpoint : kEndpoints) {
+        // `endpoint` is captured as a copy, and its pointers lead to string literals; `this` stays
         // valid because the object can't be copied and its destructor joins the server thread.
-        const auto handler = [this, path](const httplib::Request& request,
-                                          httplib::Response& response) {
+        const auto handler = [this, endpoint](const httplib::Request& request,
+                                              httplib::Response& response) {
+            bool refused = false;
             {
                 // The lock ends with this block because Handle takes the same non-recursive mutex;
                 // holding it across that call would deadlock.
                 const std::lock_guard lock(mutex_);
-                requests_[path].push_back(
+                requests_[endpoint.path].push_back(
                     {request.body, request.get_header_value("Authorization")});
+                // A fixed answer goes to every request of its path, whatever the method.
+                refused = request.method != endpoint.method &&
+                          answers_.find(endpoint.path) == answers_.end();
             }
-            const Reply reply = Handle(path, request.body);
+            if (refused) {
+                response.status = 405;
+                return;
+            }
+            const Reply reply = Handle(endpoint.path, request.body);
             response.status = reply.status;
             response.set_content(reply.body, "application/json");
         };
-        server_->Post(path, handler);
-        server_->Get(path, handler);
+        // Both methods are registered for every path, so that a request with the wrong one is
+        // recorded and refused by the handler instead of getting the library's 404.
+        server_->Post(endpoint.path, handler);
+        server_->Get(endpoint.path, handler);
     }
     port_ = ListenOnLoopback(*server_, thread_);
 }
@@ -72,6 +103,7 @@
 }
 
 void MicrosoftServicesFake::Answer(const std::string& path, int status, const std::string& body) {
+    RequireKnownPath(path);
     const std::lock_guard lock(mutex_);
     answers_[path] = {status, body};
 }
@@ -83,6 +115,7 @@
 
 std::vector<MicrosoftServicesFake::Received> MicrosoftServicesFake::Requests(
     const std::string& path) const {
+    RequireKnownPath(path);
     const std::lock_guard lock(mutex_);
     const auto found = requests_.find(path);
     return found == requests_.end() ? std::vector<Received>{} : found->second;
@@ -123,7 +156,7 @@
         {"/mc/entitlements/mcstore", "accounts/entitlements.json"},
         {"/mc/minecraft/profile", "accounts/profile.json"},
     };
-    // Every path of kPaths except the token one needs an entry above; at() throws
+    // Every path of kEndpoints except the token one needs an entry above; at() throws
     // std::out_of_range for a path without one.
     return {200, ReadFixture(kFixtures.at(path))};
 }
